Parsing base 16 text with an explicit length ignores that the leading "0x" takes up two of those characters, so "0x1F22" with length 4 gives 0x1F22 instead of 0x1F. The prefix should count towards the given length, so that callers can parse a number inside longer text.

ParseMagnitude moves text two characters forward when base 16 text starts with "0x" or "0X", but it leaves length alone. maxDigits is then taken from the full length, so the digit count starts after the prefix and can run two characters too far. The header describes length as the number of characters to read, so the prefix has to count. The three callers I know of outside the tests pass base 10, so they never reach this branch.

Take "0x1F22" with length 4. Today maxDigits is 4 after the prefix is skipped, so the result is 0x1F22, which is 7970. Once length shrinks to 2, the result is 0x1F, which is 31. With length 3, "0x1F" gives 31 today and should give 1.

A plain subtraction is not enough, because a length of 2 would become 0, and 0 selects kUnboundedLength. ParseSigned already guards against the same trap for a lone '-'. I prefer to put that rule in one small helper, SkipLeading, and use it for both the sign and the prefix, rather than write a second copy of the guard. It returns false when the length ends exactly with the skipped characters, and both callers then return 0. The sign handling keeps its results. A length of 1 needs its own condition: "0x1F" with length 1 is just "0", so the 'x' must not be treated as part of a prefix.

When length is 0, it stays 0 through the helper, so text read up to the terminator parses as before, including the kUnboundedLength count after the prefix. Tests should pin lengths 1 to 4 on "0x1F22", expecting 0, 0, 1 and 31, for narrow and wide text. They should also pin "-0x1F22" with length 5, which should give -31. Any existing test that pairs a prefix with a nonzero length still has to be checked against this reading of the header.

@@ -33,11 +33,25 @@
     return kNoDigit;
 }
 
+// Steps over `count` leading characters, which a nonzero length must include, and takes them off
+// that length. False when the length ends with them: the remaining 0 would mean reading up to the
+// terminator.
+template <typename CharT>
+bool SkipLeading(const CharT*& text, size_t& length, size_t count) {
+    if (length == count) return false;
+    text += count;
+    if (length != 0) length -= count;
+    return true;
+}
+
 // The magnitude of an unsigned number, or 0 when the text is not wholly one or exceeds `limit`.
 // Overflow is caught before the multiplication, so no value can wrap into range.
 template <typename CharT>
 uint64_t ParseMagnitude(const CharT* text, size_t length, unsigned char base, uint64_t limit) {
-    if (base == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    // With a length of 1 the text is a plain "0", whatever follows it.
+    if (base == 16 && length != 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        if (!SkipLeading(text, length, 2)) return 0;
+    }
     if (text[0] == 0) return 0;
     const size_t maxDigits = length != 0 ? length : kUnboundedLength;
     uint64_t value = 0;
@@ -65,12 +79,8 @@
     if (text == nullptr || base == 0 || base > 16) return 0;
     bool negative = false;
     if (text[0] == '-') {
-        // A lone '-' must stop here: the decrement below would leave a length of 0, which means
-        // reading up to the terminator.
-        if (length == 1) return 0;
+        if (!SkipLeading(text, length, 1)) return 0;
         negative = true;
-        ++text;
-        if (length != 0) --length;
     }
     // The magnitude never exceeds the positive limit, so the negation cannot overflow.
     const Result magnitude = static_cast<Result>(ParseMagnitude(text, length, base, limit));
